Going offline should mean that this instance syncs with nobody, but the network code honours that only when a dial loop is about to dial. A member that dials in can still be admitted, a dial already under way still ends in a session, and a join connects regardless. While the network is offline, no new session should start, whichever side dials. Peers dialing in should be told that this member is offline, without using up an invitation. A join started offline should fail at once and say why. Dialing should resume promptly once the network is online again.

The replicator documents offline as dropping every connection and no longer dialing. In the network code, that promise rests on a single condition: `dial_loop` tests `online` before it looks up a member and dials. That covers a dial which has not started yet, but a session can also come about in ways that never pass that condition.

The first way is an incoming connection. `refusal_for` decides whether a `Hello` is admitted, and its first check is `stopping`, followed directly by the check that the ticket names the connecting key. `online` plays no part in it. Members dial again by themselves after a session drops, so an instance that has just gone offline is likely to be dialed within moments. Whether the code that calls `accept` filters such connections first still has to be checked, but the decision belongs in `refusal_for` in any case, because that is where the peer gets a reason.

The second way is a dial that is already under way. `dial` awaits the connection and the opening of a stream, and the network can go offline during either wait. Nothing afterwards looks at `online`, so the `Hello` goes out and the handshake carries on. The third way is `join`, which calls `dial` directly and therefore skips the loop's condition altogether. All three end in `register_session`, which today returns false early only for `stopping`.

Since every route ends there, `register_session` is the place where the guarantee has to hold. If it also returns false while `online` is false, no handshake can produce a session offline, however the waits interleave. Everything runs on one strand and there is no await between that check and the session becoming current, so the flag cannot change in between. The earlier checks then serve to give good answers and to avoid useless work.

One could argue that the check in `register_session` is enough on its own. It would be a poor answer for the peer, though: it would receive a `Welcome` and then lose the connection straight away. It would be worse for a stranger with an invitation, because the member store would already have admitted the token. I therefore refuse in `refusal_for` directly after the shutdown check, before members or tokens are considered, so a single-use invitation is still good when the instance comes back.

Take a known member that dials in with a valid ticket while `online` is false and `stopping` is false, with no fault pause active. Under the present checks `refusal_for` passes the shutdown test, finds the ticket in order and goes on to admit the member, and `register_session` accepts the session. With the new check `refusal_for` returns "this member is offline", which travels back as the reason in `Refused`, and no session is created.

On the dialing side, `dial` needs two checks. The one at the top mostly serves `join`: the caller learns immediately that this instance is offline. Today the same join goes straight to connecting. With the check, the callback receives "cannot reach", the short id and "this instance is offline". The error takes the normal `on_handshake` route, so `join` itself needs no change.

The second check sits immediately before the `Hello` is encoded, after both the connection and the stream have been awaited. That is the last moment at which stopping costs nothing, because the token has not left this machine. It uses `fail_with`, so the guard is marked done, the connection closes and the callback runs once, exactly as on the neighbouring failure paths.

I deliberately do not stop the dial after the `Hello` has been sent. By then the inviter may already have spent the token and recorded us as a member. Abandoning the answer would report a failed join for an invitation that can no longer be used. It is better to let the `Welcome` arrive, remember the inviter and report success. `register_session` then declines the session, the connection closes, and the peer's dialer connects again once the network is online. For the same reason I do not close handshakes forcibly when the network goes offline; the handshake deadline already bounds them.

The close reason in `run_session` has to follow. Today a false result from `register_session` closes the connection with "a connection to this peer is already open", which would be untrue in the offline case. I choose the text by `online`, so the peer sees the same offline reason as in a refusal, and the existing text remains for a session that loses to another one.

The dial loop benefits from treating offline as a state of its own. At present it skips the dial when offline but falls through to the ordinary pause, which the loop doubles each time up to `last_retry`. With the default settings, 250 ms grows towards 30 s although nothing has been tried. I fold offline into the branch that waits out a fault: the loop sleeps on the same timer, leaves the retry pause alone and starts over.

The length of that offline sleep needs some thought. Sleeping with no expiry would be tidy, but it would depend entirely on somebody cancelling the timer. The replicator wakes the dialers, presumably when it goes online, and that cancels the sleep, so the return is prompt. Using `last_retry` as the upper limit means that a missed wake delays the next dial by at most 30 s with the defaults, and it costs next to nothing. When a fault pause is also active, its `until` wins, as it does today.

There is one side effect to handle in the loop's `failing` flag, which keeps a run of failed dials to one log line. A dial stopped because we went offline says nothing about the peer's address. If it set the flag, the first real failure after coming back would go unlogged. I therefore neither log nor record a failure when the network is offline by the time the outcome arrives.

A test should pin down several things. With one side offline and the other dialing, no `SessionOpened` appears, and the dialer gets the offline reason. A single-use invitation presented to an offline inviter still admits the peer afterwards. A join made while offline yields one failed `JoinFinished`. Finally, going online again brings the session back well before `last_retry` has passed. The hardest case to arrange is going offline between `Hello` and `Welcome`: the join should succeed there, with the session following only after the return.

@@ -44,6 +44,12 @@
 constexpr auto stable_session = std::chrono::seconds(10);
 // A peer told why it is refused has this long to read it before the connection closes anyway.
 constexpr auto refusal_linger = std::chrono::seconds(2);
+// While the network is offline no session starts, whichever side dials: the dial loops are parked,
+// a dial stops before its Hello, a peer that dials in is refused, and a handshake that completes
+// in the meantime is closed instead of becoming a session. The first text is what a peer is told
+// then, the second what a dial from this side reports.
+constexpr std::string_view offline_to_peers = "this member is offline";
+constexpr std::string_view offline_here = "this instance is offline";
 
 // The bytes a sync frame took on its stream, header included.
 std::size_t encode_size(const SyncBytes& f)
@@ -207,27 +213,32 @@
 }
 
 // The dial loop for one peer, on the strand. While a fault pause holds, it sleeps until the pause
-// expires. Otherwise, if the network is online and there is no session with this peer, it looks up
-// the member and dials its address; the dial returns only when the session it led to has ended. It
-// then sleeps the current pause and doubles it, capped at last_retry. A peer that is no longer a
-// member ends the loop and loses its dialer. The dialer entry is looked up again after every
-// await, and the loop ends if the entry has gone.
+// expires. While the network is offline, it is parked: it sleeps without dialing and without
+// touching the pause. Otherwise, if there is no session with this peer, it looks up the member and
+// dials its address; the dial returns only when the session it led to has ended. It then sleeps
+// the current pause and doubles it, capped at last_retry. A peer that is no longer a member ends
+// the loop and loses its dialer. The dialer entry is looked up again after every await, and the
+// loop ends if the entry has gone.
 asio::awaitable<void> Network::dial_loop(p2p::EndpointId peer)
 {
     auto self_ref = shared_from_this();
     // Remembers that the last dial failed, so a run of failures is logged only once.
     bool failing = false;
     while (!stopping) {
-        if (auto* fault = pausing(peer)) {
+        auto* fault = pausing(peer);
+        if (fault || !online) {
             auto it = dialers.find(peer);
             if (it == dialers.end())
                 co_return;
-            it->second.timer->expires_at(fault->until);
+            // wake_dialers cuts the offline sleep short; last_retry only bounds it, so the loop
+            // does not depend on being woken.
+            auto until = fault ? fault->until : Clock::now() + settings.last_retry;
+            it->second.timer->expires_at(until);
             co_await it->second.timer->async_wait(await_tuple);
             continue;
         }
         // A peer with a live session is not dialed; the loop just goes back to sleeping its pause.
-        if (online && !current.contains(peer)) {
+        if (!current.contains(peer)) {
             auto member = members->find(peer);
             if (!member) {
                 spdlog::warn("sync: cannot read member {}: {}", short_id(peer),
@@ -243,12 +254,15 @@
                 std::function<void(util::Result<p2p::EndpointId>)> report =
                     [&](util::Result<p2p::EndpointId> outcome) {
                         reached = outcome.has_value();
-                        if (!outcome && !failing)
+                        // A dial that ends while offline says nothing about the peer's address.
+                        if (!outcome && !failing && online)
                             spdlog::info("sync: {}", outcome.error().message);
                     };
                 auto addr = (*member)->addr;
                 co_await dial(std::move(addr), std::nullopt, std::move(report));
-                failing = !reached;
+                // Not counted as a failure when offline, so the first real one after coming back
+                // online is logged.
+                failing = online && !reached;
             }
         }
         if (stopping)
@@ -275,6 +289,11 @@
 {
     auto self_ref = shared_from_this();
     auto who = short_id(addr.id);
+    // A join comes here without passing the dial loop; it is told at once why nothing is dialed.
+    if (!online) {
+        on_handshake(util::fail("cannot reach {}: {}", who, offline_here));
+        co_return;
+    }
     std::string alpn(sync_alpn);
     auto conn = co_await endpoint.connect(addr, std::move(alpn));
     if (!conn) {
@@ -297,6 +316,14 @@
         fail_with(fmt::format("{}: {}", who, out.error().message));
         co_return;
     }
+    // The network may have gone offline while the connection came up. This is the last point where
+    // stopping costs nothing: once the Hello is sent, the inviter may have used up the token, so
+    // its answer is still awaited, the inviter remembered and the join reported. run_session then
+    // closes the connection, and the peer's dialer connects again once the network is online.
+    if (!online) {
+        fail_with(fmt::format("cannot reach {}: {}", who, offline_here));
+        co_return;
+    }
     auto hello = encode_frame(Hello{protocol_version, ticket, token});
     auto sent = co_await conn->write(*out, std::move(hello));
     if (!sent) {
@@ -345,14 +372,18 @@
 }
 
 // Decides the answer to a Hello: nullopt admits the peer, and a string is the reason sent back in
-// Refused. The checks run in this order: shutdown, whether the ticket names the connecting key,
-// any fault pause, known members, and finally strangers, who need a token the member store admits.
-// Storage errors are logged here, and the peer gets only a short reason.
+// Refused. The checks run in this order: shutdown, being offline, whether the ticket names the
+// connecting key, any fault pause, known members, and finally strangers, who need a token the
+// member store admits. Storage errors are logged here, and the peer gets only a short reason.
 std::optional<std::string> Network::refusal_for(const p2p::EndpointId& peer, const Hello& hello)
 {
     auto addr = p2p::parse_ticket(hello.ticket);
     if (stopping)
         return "shutting down";
+    // Checked before the member store sees the token, so an invitation presented while offline is
+    // still good afterwards.
+    if (!online)
+        return std::string(offline_to_peers);
     if (!addr || addr->id != peer)
         return "the hello's ticket does not name the key that connected";
     if (auto* fault = pausing(peer)) {
@@ -456,10 +487,12 @@
 
 bool Network::register_session(const std::shared_ptr<Session>& session)
 {
-    // Makes this session the current one for its peer, or returns false if shutdown is under way
-    // or an existing session wins. A new session is announced with SessionOpened and the member's
-    // shared heads.
-    if (stopping)
+    // Makes this session the current one for its peer, or returns false if shutdown is under way,
+    // the network is offline or an existing session wins. A new session is announced with
+    // SessionOpened and the member's shared heads.
+    // Every handshake, dialed or accepted, ends here, so this check is what keeps one that was
+    // under way when the network went offline from becoming a session.
+    if (stopping || !online)
         return false;
     if (auto it = current.find(session->peer); it != current.end()) {
         // Both sides dialed at once: both keep the connection dialed by the smaller key, so they
@@ -594,7 +627,9 @@
     // With no expiry, a wait on wake lasts until something cancels the timer.
     session->wake.expires_at(asio::steady_timer::time_point::max());
     if (!register_session(session)) {
-        conn.close("a connection to this peer is already open");
+        // Offline, the peer is given the same reason as one that is refused in the handshake.
+        conn.close(online ? std::string_view("a connection to this peer is already open")
+                          : offline_to_peers);
         co_return;
     }
     // The waker posts to the strand and holds only a weak pointer, so a waker called after the
